Some encoder parameter tests promise more than they check. The test for raised picture budgets reads the value back from the channel but never looks at what the encoder library was given. The test for rate-control values past their field widths claims that nothing is written on a refusal, yet it watches only two fields, one of which CBR and VBR do not use. A refused frame rate is not checked to leave the channel slot unused. The tests should verify these promises, and also the largest accepted CBR target and picture size, so that a regression there is caught.

The clearest fault is in the loop over `modes` that checks refusals. It sets `rc.uMaxPSNR` to 7 as a marker and concludes from its survival, together with a zero `eRCMode`, that the ranges were checked before the first write. That conclusion does not hold for every mode in the loop. The attribute records for CBR and VBR have no `uMaxPSNR` member at all; only the capped records have one. For those two modes the marker probably survives whatever the function does, so only `eRCMode` is really being watched.

The VBR entry shows the consequence. Its `uMaxPictureSize` is 0xFFFFFFFF, and multiplying that by 1000 in 32 bits wraps to 4294966296. Suppose `channel_encoder_set_rc_param` stored that wrapped figure in `pMaxPictureSize[0]` and only then returned -1, without having set the mode. Under the present checks the result is -1, `uMaxPSNR` is 7 and `eRCMode` is 0, so the test passes although the record was changed. With the whole record compared against a copy taken before the call, the same behaviour fails.

I could choose a separate marker field for each mode, but that would need one more choice whenever a mode is added, and it would still miss writes to the other fields. Comparing all the bytes is simpler and covers the whole structure. `TRCParam` contains padding, so I fill the reference record with `memset` and copy it with `memcpy`; the comparison then does not depend on how padding is initialised or assigned. `eRCMode` stays 0 and `uMaxPSNR` stays 7 in the reference, so the two existing checks keep their meaning and still name the field when one of them breaks. A trace with the mode number tells which of the entries failed.

The accepted side of the same limits also has a hole. For the CBR value 4294967, the test looks at `uMaxBitRate` but not at `uTargetBitRate`, although the target is the field the attribute actually sets. Both should be 4294967000. The picture size has no accepted limit case here either, so a range check that is too strict would go unnoticed. The largest figure that fits after the multiplication by 1000 is again 4294967, and it should arrive as 4294967000 in `pMaxPictureSize[0]`. Reusing `rc` is harmless, because I read only the field that the latest call has to set.

The budget test has a similar gap. It reads the attribute back with `VOV_Encoder_GetChnAttr` and compares `size` with `row.kept`, and its comment says that the value is stored in the channel and not just handed to the library. The handing over itself is not checked there. Take a row that asks for 100 and keeps 624: if the channel stored 624 while the library still received 100000 bits, the present lines would pass. The library's block should carry 624000, and the channel's own `maxPictureBits` should hold the same figure, since run-time rate changes are held to the ceilings fixed at creation.

FixQP needs an exception in that test. Its attribute record has only an initial QP and no picture budget, so I have no ground for expecting a particular figure in the library's block. I therefore limit the two new checks to rows whose `rc_mode` is not 0, while the existing comparison with `row.kept` goes on applying to all rows.

For a refused frame rate, the present lines check the messages and that the number of library blocks has not grown. Neither tells whether channel 4 is still marked as existing. A creation that failed but left `index` at 4 would pass these lines, and later calls would probably treat the slot as a live channel. An `index` of -1 is how the program marks an absent channel, so checking for it directly is the most precise test, and it fits before the `continue`.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on the conversion by 1000 and on the meaning of a refusal that the surrounding comments already state. What still has to be confirmed by running them is that `channel_encoder_set_rc_param` really leaves every field alone when it refuses. If it does not, the comparison has found a genuine defect in the function.

@@ -161,6 +161,13 @@
 		uint32_t size = row.rc_mode == 1 ? got.rcAttr.attrRcMode.attrCbr.uMaxPictureSize
 		                                 : got.rcAttr.attrRcMode.attrVbr.uMaxPictureSize;
 		EXPECT_EQ(size, row.kept);
+		// The library must be given the same budget, in bits, and the channel must keep it as the
+		// ceiling of later changes. FixQP has no budget to hand over.
+		if (row.rc_mode != 0) {
+			const TRCParam rc = last_block().tEncSettings.tChParam[0].tRCParam;
+			EXPECT_EQ(rc.pMaxPictureSize[0], row.kept * 1000);
+			EXPECT_EQ(enc_channels()[0].rate.wishes().maxPictureBits, row.kept * 1000);
+		}
 		// Frees channel 0 for the next row.
 		ASSERT_EQ(VOV_Encoder_DestroyChn(0), 0);
 	}
@@ -295,12 +302,19 @@
 	modes[2] = attr(AL_PROFILE_AVC_HIGH, 8).rcAttr.attrRcMode;
 	modes[2].attrCappedQuality.uMaxPSNR = 656;
 	for (const EncAttrRcMode &mode : modes) {
-		TRCParam rc{};
-		// A marker: if it survives together with the zero mode, the ranges were checked before the
-		// first write.
-		rc.uMaxPSNR = 7;
+		SCOPED_TRACE(testing::Message() << "mode " << mode.rcMode);
+		// The whole record is a marker, since no single field would do for every mode: the CBR and
+		// VBR attributes have no uMaxPSNR. If all of it survives, the ranges were checked before
+		// the first write. Filled and copied as bytes, so that the padding compares equal too.
+		TRCParam before;
+		std::memset(&before, 0xA5, sizeof(before));
+		before.eRCMode = 0;
+		before.uMaxPSNR = 7;
+		TRCParam rc;
+		std::memcpy(&rc, &before, sizeof(rc));
 		EXPECT_EQ(vov::encoder::channel_encoder_set_rc_param(&rc, &mode), -1);
-		EXPECT_EQ(rc.uMaxPSNR, 7) << "nothing written";
+		EXPECT_EQ(std::memcmp(&rc, &before, sizeof(rc)), 0) << "nothing written";
+		EXPECT_EQ(rc.uMaxPSNR, 7);
 		EXPECT_EQ(rc.eRCMode, 0u);
 	}
 	// The largest that fit.
@@ -309,7 +323,12 @@
 	modes[2].attrCappedQuality.uMaxPSNR = 655;
 	TRCParam rc{};
 	ASSERT_EQ(vov::encoder::channel_encoder_set_rc_param(&rc, &modes[0]), 0);
+	EXPECT_EQ(rc.uTargetBitRate, 4294967000u);
 	EXPECT_EQ(rc.uMaxBitRate, 4294967000u);
+	// The picture size has the same 32-bit limit as the rates.
+	modes[1].attrVbr.uMaxPictureSize = 4294967;
+	ASSERT_EQ(vov::encoder::channel_encoder_set_rc_param(&rc, &modes[1]), 0);
+	EXPECT_EQ(rc.pMaxPictureSize[0], 4294967000u);
 	ASSERT_EQ(vov::encoder::channel_encoder_set_rc_param(&rc, &modes[2]), 0);
 	EXPECT_EQ(rc.uMaxPSNR, 65500);
 }
@@ -356,6 +375,8 @@
 			EXPECT_THAT(messages(),
 			            testing::ElementsAre(line, "Channel4 encoder init failed\n"));
 			EXPECT_EQ(CodecDouble::created().size(), blocks) << "no library channel";
+			// The slot must be left unused, as after any failed creation.
+			EXPECT_EQ(enc_channels()[4].index.load(), -1);
 			// Nothing was created, so there is no channel to inspect or destroy.
 			continue;
 		}
